The statistics and trace code for presents repeats itself. Each formatted line declares its own buffer with its own size. The two switches, DRAVEL_DRAW_STATS and DRAVEL_PERF_LOG, each spell out the same read-once logic. The performance log sets its baseline in two separate places that must agree. A new line or a changed rule therefore means copying code, and the copies can drift apart.

Please bring each of these down to a single definition. The text and timing of the lines, the sinks they go to, and the accepted switch values should stay as they are.

Three small mechanisms are written out by hand several times in the code that reports on presents. They are the formatting of a line into a local array, the lazy reading of an environment switch, and the restart of the period that the performance log measures. None of them is wrong today. The weakness is that one rule lives in several copies, and nothing makes those copies agree.

Formatting has the most copies. The DRAW_STATS line uses a buffer of 160 characters, PERF uses 192, INSET_TRACE uses 224 and DRAVEL_HD uses 320. Each place declares the array, calls std::snprintf with sizeof line and then hands the array on. The sizes are separate guesses, so somebody who extends a format has to remember to check the array above it.

I want one function, formatted, that takes a printf format and returns a std::string. The four places then contain only their format and their values. It needs std::vsnprintf and a va_list, so cstdarg joins the includes. I mark it with the gnu::format attribute, because a plain variadic function would otherwise lose the compiler's check of arguments against the format, which std::snprintf gets today.

I considered std::format, but it would mean rewriting every format string, and a slip in rounding or in the %#x fields would change the output. Measuring the length first and allocating to fit is also possible, but it runs the formatting twice for no gain here. A single array of 320 characters, the largest size in use now, is enough.

That size can be checked against the longest line. The fixed text of DRAVEL_HD takes 115 characters, including the newline. Its eight 64-bit numbers take at most 20 digits each, and the scale takes at most 10, which makes 285 in total. The other three lines come from smaller arrays, so whatever fits today still fits. The one theoretical difference is an INSET_TRACE line with a very long reason, which is now cut after 319 characters instead of 223. The reasons that callers pass are short words such as "unlock" and "blt-gpu", so this does not arise.

Since formatted returns a string, say should take a const std::string& as well. Its sink already expects one, so the conversion from a character array disappears, and only the standard error branch needs c_str(). The skinning loop already holds std::string lines and can pass them directly. I keep say separate from formatted on purpose. If say accepted a format itself, the finished skinning lines would be interpreted as formats, and a percent sign in one of them would be misread.

The second copy is the switch. Both draw_stats_on and perf_on start negative, are filled from first_is_one on first use and are then compared with 1. The meaning of the negative value is explained only beside draw_stats_on. I fold the reading and the comparison into switched_on, which takes the state by reference and the name of the variable. With that, first_is_one has no separate purpose, so its body moves inside and its comment is merged with the one about the negative value.

The accepted values stay the same. With DRAVEL_PERF_LOG set to "10", perf_on goes from -1 to 1 under the present lines, and it does so under the new ones. With "true", the state becomes 0 and perf_log returns at once in both versions. A state that a test has already set to 0 or 1 is still respected, because the environment is consulted only while the state is negative.

The order of the draw statistics condition matters slightly. Today the environment is read at the first present, whatever its number, and the test for a multiple of 300 comes afterwards. I therefore put switched_on before presents % 300 in the combined condition. The other order would postpone the read to the 300th present, and a variable changed in between would then be seen differently.

The third copy is the baseline in perf_log. The first present stores the CPU time, the clock and the draw count. A present that completes a second stores the same three again and also sets perf_frames to 1. The first branch omits that last step because the increment has already taken the counter from 0 to 1. That is correct, but a reader has to work it out.

A local lambda, set_baseline, can hold all four assignments. In the first branch, setting perf_frames to 1 writes the value it already has, so nothing changes there. I would have liked a private member function, but that needs a declaration in the class header, and a lambda next to the values it captures is sufficient. The comment on why the count restarts at 1 moves to it.

A worked example shows that the figures hold. Suppose the first present reads a clock of 5000000000 and a CPU time of 0, and the sixtieth present after it reads 6000000000 and 300000000, with 6000 draws in between. Here n is 60, seconds is 1 and busy is 300000000. The line says fps=60.0, game_cpu_ms=5.00, game_busy=30% and draws=100 before and after. The next present reads n as 1 in both cases.

The order of side effects needs the same care. The PERF text has to be built before set_baseline runs, because it uses perf_draws_start, and the sink has to be called after it, as now. A sink that inspects the counters then sees the new baseline. The draw statistics follow the same pattern: the string is formatted first, then the three counters are zeroed, then the line is sent. That is why both keep a named line instead of nesting formatted inside say.

A test should pin these points through the members that exist for it: stats_log, perf_clock and perf_cpu_clock. It can drive perf_log with the clocks above and compare everything after the time of day, then complete a second period to prove that the baseline moved. Another can set draw_stats_on to 1, call hd_present 300 times and check the averages. A third can give inset_trace a function and check that a line arrives whole.

@@ -8,6 +8,7 @@
 #include "runtime/memory/memory.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,19 +25,35 @@
 // at a later present.
 constexpr uint32_t primary_caps = 0x200;
 
-// Looks at the first character alone: "1" and "10" switch the option on, while "true", an empty
-// value or an unset variable leave it off.
-bool first_is_one(const char* name) {
-    const char* value = std::getenv(name);
-    return value && value[0] == '1';
+// Whether an option is on. A negative state means the environment has not been read yet; the first
+// call leaves 0 or 1 there, and later calls go by that. Only the first character of the value
+// counts: "1" and "10" switch the option on, while "true", an empty value or an unset variable
+// leave it off.
+bool switched_on(int32_t& state, const char* name) {
+    if (state < 0) {
+        const char* value = std::getenv(name);
+        state = value && value[0] == '1' ? 1 : 0;
+    }
+    return state == 1;
+}
+
+// One line of text from a printf format. The longest, DRAVEL_HD, takes 285 characters with every
+// number at its largest.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    char line[320];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    return line;
 }
 
 // A statistics line to its sink, else to standard error.
-void say(const std::function<void(const std::string&)>& sink, const char* line) {
+void say(const std::function<void(const std::string&)>& sink, const std::string& line) {
     if (sink)
         sink(line);
     else
-        std::fputs(line, stderr);
+        std::fputs(line.c_str(), stderr);
 }
 
 // Seconds and nanoseconds are joined in 64 bits, so 2 s and 5 ns give 2000000005.
@@ -96,18 +113,14 @@
     ++presents;
     if (gpu_skin && presents % 600 == 0) {
         for (const std::string& line : gpu_skin->take_statistics(600))
-            say(stats_log, line.c_str());
+            say(stats_log, line);
         GpuSkin::report_traps();
     }
     perf_log();
-    // A negative value means the environment has not been read yet; after this line it is 0 or 1
-    // and stays so for later presents.
-    if (draw_stats_on < 0) draw_stats_on = first_is_one("DRAVEL_DRAW_STATS") ? 1 : 0;
-    if (draw_stats_on == 1 && presents % 300 == 0) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "DRAW_STATS per frame: %.0f draw calls, %.0f texture changes, %.0f state changes\n",
-                      double(draw_calls) / 300, double(texture_changes) / 300, double(state_changes) / 300);
+    if (switched_on(draw_stats_on, "DRAVEL_DRAW_STATS") && presents % 300 == 0) {
+        const std::string line = formatted(
+            "DRAW_STATS per frame: %.0f draw calls, %.0f texture changes, %.0f state changes\n",
+            double(draw_calls) / 300, double(texture_changes) / 300, double(state_changes) / 300);
         // Zeroed with each report, so that dividing by 300 gives an average for the last 300
         // presents and not for the whole run.
         draw_calls = texture_changes = state_changes = 0;
@@ -125,14 +138,12 @@
     // These counters are never reset here; the difference from the last snapshot gives the period.
     // With 1200 now and 900 in the snapshot the line shows 300.
     auto last300 = [&](size_t i) { return static_cast<unsigned long long>(now[i] - hd_snapshot[i]); };
-    char line[320];
-    std::snprintf(
-        line, sizeof line,
-        "DRAVEL_HD presents=%llu scale=%u last300: scaled_reads=%llu scaled_uploads=%llu replaced=%llu "
-        "deferred=%llu rejected=%llu reverted=%llu pending=%zu\n",
-        static_cast<unsigned long long>(hd_presents), render_scale, last300(0), last300(1), last300(2),
-        last300(3), last300(4), last300(5), texture_path.pending_replacements.size());
-    say(stats_log, line);
+    say(stats_log,
+        formatted("DRAVEL_HD presents=%llu scale=%u last300: scaled_reads=%llu scaled_uploads=%llu "
+                  "replaced=%llu deferred=%llu rejected=%llu reverted=%llu pending=%zu\n",
+                  static_cast<unsigned long long>(hd_presents), render_scale, last300(0), last300(1),
+                  last300(2), last300(3), last300(4), last300(5),
+                  texture_path.pending_replacements.size()));
     texture_path.print_stats(stats_log);
     hd_snapshot = now;
 }
@@ -140,17 +151,19 @@
 // Prints about one line a second. The first present only sets the baseline; later ones return
 // until a full second has passed since it.
 void DirectDraw::perf_log() {
-    if (perf_on < 0) perf_on = first_is_one("DRAVEL_PERF_LOG") ? 1 : 0;
-    if (perf_on != 1) return;
+    if (!switched_on(perf_on, "DRAVEL_PERF_LOG")) return;
     const uint64_t now = perf_clock ? perf_clock() : clock_ns(CLOCK_MONOTONIC);
     const uint64_t cpu = perf_cpu_clock ? perf_cpu_clock() : clock_ns(CLOCK_THREAD_CPUTIME_ID);
-    const uint64_t n = perf_frames++;
-    if (n == 0) {
+    // Makes this present the baseline. The count goes on from 1, so the next present reads n as 1,
+    // one frame after it.
+    auto set_baseline = [&] {
         perf_cpu_start = cpu;
         perf_time_start = now;
         perf_draws_start = perf_draws;
-        return;
-    }
+        perf_frames = 1;
+    };
+    const uint64_t n = perf_frames++;
+    if (n == 0) return set_baseline();
     if (now - perf_time_start < 1000000000u) return;
     const double seconds = double(now - perf_time_start) / 1e9;
     const double busy = double(cpu - perf_cpu_start);
@@ -159,18 +172,13 @@
     localtime_r(&wall, &local);
     char clock[16];
     std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    char line[192];
     // Busy time is in nanoseconds: over 60 frames in 1 s, 300000000 gives 5.00 ms a frame and 30%
     // busy.
-    std::snprintf(line, sizeof line, "PERF %s fps=%.1f game_cpu_ms=%.2f game_busy=%.0f%% draws=%.0f\n", clock,
+    const std::string line =
+        formatted("PERF %s fps=%.1f game_cpu_ms=%.2f game_busy=%.0f%% draws=%.0f\n", clock,
                   double(n) / seconds, busy / 1e6 / double(n), busy / 1e7 / seconds,
                   double(perf_draws - perf_draws_start) / double(n));
-    perf_cpu_start = cpu;
-    perf_time_start = now;
-    perf_draws_start = perf_draws;
-    // This present is the new baseline, so the count restarts at 1 and the next present reads n as
-    // 1, one frame after it.
-    perf_frames = 1;
+    set_baseline();
     say(stats_log, line);
 }
 
@@ -263,9 +271,7 @@
         inset_scenes = 0;
         return;
     }
-    char line[224];
-    std::snprintf(
-        line, sizeof line,
+    const std::string line = formatted(
         "INSET_TRACE %llu %s raised=%#x on=%d fresh=%d screen=%#x centred=%d canvas=%d backdrop=%zu "
         "scenes=%u",
         static_cast<unsigned long long>(inset_traces), reason, inset_request, int(inset.on), int(inset_fresh),
